fill_settings and renumber_settings in the circuit writer agree on where things stand only through bare numbers. The node entries of the AC and DC blocks are given by index in both functions, and so are the fields of a curve. The plot curves are placed by slot arithmetic that overwrites one kind of repeat and blanks the other. Rework this so that those node positions and curve fields are stated once for both functions, and both curve pairs follow one rule for repeats. The settings produced must stay exactly as they are today.

The trouble in fill_settings is not a wrong result but an agreement that nothing holds in place. It stores F[8] and F[9] as entries 7 and 8 of the AC list, and S[3] and S[4] as entries 5 and 7 of the DC list. renumber_settings then picks out ac[7], ac[8], dc[5] and dc[7] by literal index. The comment above the AC list admits that moving those entries means changing the other function too.

If someone shifts an entry in one function only, the code still compiles, because every entry is a std::string. The old node number would then stay in the settings unchanged, while some unrelated text would be treated as a node. A mistake of that kind shows up only in the written circuit, so I want the position to come from one place that both functions use.

The curve fields have the same weakness on a smaller scale. The curve lambda builds an array in the order letter, expression, range and spare. The same lambda compares indices 0, 1 and 2, the blanking code clears 0, 1 and 2, and renumber_settings reads index 1 for the expression. That is one layout spelled out four times without a name.

The curve placement is the hardest part to read. The variable q starts as the slot where the second pair begins, and later becomes the number of curves kept. When the first two curves agree, q is 1 and the repeat in slot 1 is overwritten by the next pair. When the second two agree, the repeat is written to slot q + 1 and then cleared field by field. So one rule, drop a second curve that equals the first of its pair, is carried out in two different ways.

I take the pair as the unit. add_curve_pair receives the number of curves already kept, builds both curves of the pair, stores the first, stores the second only if it differs, and returns the new count. fill_settings calls it once for T[3], T[4] and T[5], and once for T[6], T[7] and T[8]. The count then has a single meaning from start to finish, and it is also the number that the curve mask needs.

The decision about a repeat has to be made before anything is moved. Both curves are therefore built as locals and compared first, and only then moved into their slots. Comparing after the first move would read strings that have already been emptied or left unspecified. That is why repeated is a named bool computed ahead of the two stores, and why I include <utility> directly for std::move.

The comparison may use the whole array. The present same lambda leaves out the fourth field, but the curve lambda always sets that field to an empty text, and make_curve leaves it empty as well. Equality of the arrays therefore gives the same answer as equality of letter, expression and range, and the separate lambda is no longer needed.

Take a first pair whose curves both come out as letter V, expression 4/0 and range 0/5, followed by a second pair with expressions 3/0 and 5/0. The present lines store the first curve in slots 0 and 1, set q to 1, overwrite slot 1 with the 3/0 curve and put 5/0 in slot 2. q ends at 3 and the second mask entry is 7. Under the new lines the first call returns 1 and the second returns 3. The slots hold 4/0, 3/0 and 5/0, and the mask entry is again 7.

Now take two different curves followed by a pair that repeats itself. At present q is 2, the repeat goes into slot 3, its three fields are cleared, and q becomes 3. With add_curve_pair the first call returns 2, the second stores one curve in slot 2 and returns 3, and slot 3 is never touched. out is a fresh OutputSettings, so that slot holds empty strings, which is what the clearing leaves behind today. The mask entry is 7 in both cases.

Some behaviour looks like an oversight, but I keep it on purpose. A curve in the second pair that equals one in the first pair is still stored, because the present code compares only within a pair. The first curve of a pair is always kept, even if its item is empty, so the count runs from 2 to 4. Changing either point would change the masks and curves that end up in the circuit file, and that is a separate decision.

For the node entries I use two small arrays, kAcNodeEntries with 7 and 8, and kDcNodeEntries with 5 and 7. The lists in fill_settings leave those entries empty, and the next two statements store F[8] and F[9], or S[3] and S[4], through the arrays. renumber_settings loops over the same arrays. Whoever moves a node entry still has to shift the gap in the list beside it, but the two functions can no longer disagree about where the node is.

I considered turning the AC and DC lists into structs with named members. That would remove the indices altogether, but OutputSettings belongs to the header, and the tests as well as the conversion run use what fill_settings returns. It would spread a local cleanup over several files. Constants and helpers private to this source file solve the problem without touching any declaration.

In renumber_settings the loop still visits four curve slots, now through kMaxKeptCurves, which matches the two pairs that fill_settings can place. Looping over every slot in settings.curves would be shorter, but it would widen what the function rewrites for a caller that fills the settings itself. The check for an empty expression stays. An unused slot has no expression, and a kept curve may have none either, so I reword the comment, which at present speaks of unused or repeated curves.

A test should pin the curve slots and the mask for the four combinations of repeated and distinct pairs. Two repeated pairs give two curves and mask 3, one repeated pair of either kind gives 7, and four distinct curves give 15. The slots after the last kept curve should be empty in each case. A second check should give F[8], F[9], S[3] and S[4] distinct texts and expect them at ac[7], ac[8], dc[5] and dc[7], with literal indices so that the test does not lean on the new constants. All of these expectations hold under the present lines too, so the same checks can run before and after the rework.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "console/leading_number.h"
 #include "console/text.h"
@@ -33,6 +34,45 @@
 }
 
 namespace {
+
+// A curve's fields in the row order of the file's curve table; the fourth is spare.
+constexpr std::size_t kCurveLetter = 0;
+constexpr std::size_t kCurveExpression = 1;
+constexpr std::size_t kCurveRange = 2;
+using CurveEntry = std::array<std::string, formats::kCurveFields>;
+
+// The old settings hold two pairs of curves, so at most this many slots are filled.
+constexpr std::size_t kMaxKeptCurves = 4;
+
+// The block entries that hold node numbers: fill_settings stores them at these positions and
+// renumber_settings replaces them there.
+constexpr std::array<std::size_t, 2> kAcNodeEntries = {7, 8};
+constexpr std::array<std::size_t, 2> kDcNodeEntries = {5, 7};
+
+// One curve from an old item, an expression with its closing quantity letter, and a plot range.
+CurveEntry make_curve(std::string_view item, const std::string& range) {
+  const auto [expression, letter] = split_letter(item);
+  CurveEntry curve;
+  curve[kCurveLetter] = letter;
+  curve[kCurveExpression] = expression;
+  curve[kCurveRange] = range;
+  return curve;
+}
+
+// Stores an old pair of curves after the `kept` curves already there and returns the new count. A
+// second curve that repeats the first is left out, so the kept curves have no gaps between them.
+// Only the two curves of the pair are compared, not those of an earlier pair.
+std::size_t add_curve_pair(OutputSettings& out, std::size_t kept, std::string_view item1, std::string_view item2,
+                           std::string_view ranges) {
+  const auto [range1, range2] = split_range(ranges);
+  CurveEntry first = make_curve(item1, range1);
+  CurveEntry second = make_curve(item2, range2);
+  // Compared before the first curve is moved away.
+  const bool repeated = second == first;
+  out.curves[kept++] = std::move(first);
+  if (!repeated) out.curves[kept++] = std::move(second);
+  return kept;
+}
 
 // The number of parts slash_split finds in the text: 1..3.
 std::size_t slash_part_count(std::string_view t) {
@@ -121,36 +161,11 @@
   if (T[12] == "Y") out.transient_letters += "J";
   if (console::leading_double(O[2]) != 0.0) out.transient_letters += "I";
 
-  auto curve = [](const std::string& letter_item, const std::string& range) {
-    auto [expression, letter] = split_letter(letter_item);
-    return std::array<std::string, 4>{letter, expression, range, ""};
-  };
-  auto same = [](const std::array<std::string, 4>& a, const std::array<std::string, 4>& b) {
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-  };
-  auto [r1, r2] = split_range(T[5]);
-  out.curves[0] = curve(T[3], r1);
-  out.curves[1] = curve(T[4], r2);
-  // q is the slot where the second pair starts. When the first two curves agree in letter,
-  // expression and range, it is 1 and the repeat in slot 1 is overwritten.
-  std::size_t q = same(out.curves[1], out.curves[0]) ? 1 : 2;
-  auto [r3, r4] = split_range(T[8]);
-  out.curves[q] = curve(T[6], r3);
-  out.curves[q + 1] = curve(T[7], r4);
-  // The second pair is compared only within itself, and a repeat is blanked so that
-  // renumber_settings skips its empty expression. From here q is the number of curves kept, 2 to
-  // 4.
-  if (same(out.curves[q + 1], out.curves[q])) {
-    out.curves[q + 1][0].clear();
-    out.curves[q + 1][1].clear();
-    out.curves[q + 1][2].clear();
-    q += 1;
-  } else {
-    q += 2;
-  }
-  // One low bit per kept curve: q = 3 gives 8 - 1 = 7, bits 0 to 2. This relies on the kept curves
-  // filling the slots from 0 without gaps.
-  out.curve_masks = {0, (1 << q) - 1, 0, 0};
+  std::size_t kept = add_curve_pair(out, 0, T[3], T[4], T[5]);
+  kept = add_curve_pair(out, kept, T[6], T[7], T[8]);
+  // One low bit per kept curve: three curves give 8 - 1 = 7, bits 0 to 2. This relies on the kept
+  // curves filling the slots from 0 without gaps.
+  out.curve_masks = {0, (1 << kept) - 1, 0, 0};
 
   out.analysis_rows[0] = {"D", T[14], "", "", "", ""};
 
@@ -160,30 +175,33 @@
   if (F[21] == "Y") out.ac_letters += "T";
   out.ac_letters += F[11] == "A" ? "U" : "V";
 
-  // Each pair is joined with the higher-numbered item first. Entries 7 and 8, from F[8] and F[9],
-  // are node numbers that renumber_settings finds by index, so moving them means changing it too.
+  // Each pair is joined with the higher-numbered item first. The two entries left empty before
+  // F[10] are the node numbers, stored by position below.
   out.ac = {join_texts(F[1], F[0]), join_texts(F[3], F[2]), "", "", "",
-            join_texts(F[5], F[4]), join_texts(F[7], F[6]), F[8], F[9], F[10], reorder(F[12])};
+            join_texts(F[5], F[4]), join_texts(F[7], F[6]), "", "", F[10], reorder(F[12])};
+  out.ac[kAcNodeEntries[0]] = F[8];
+  out.ac[kAcNodeEntries[1]] = F[9];
   out.analysis_rows[1] = {"D", F[13], "", "", "", ""};
 
   out.dc_letters = "BXY";
-  // Entries 5 and 7, from S[3] and S[4], are the node numbers renumber_settings looks for at these
-  // positions.
-  out.dc = {"NONE", "NONE", "NONE", S[0], S[2], S[3], S[1], S[4], "", reorder(S[8])};
+  // The entries left empty on either side of S[1] are the node numbers, stored by position below.
+  out.dc = {"NONE", "NONE", "NONE", S[0], S[2], "", S[1], "", "", reorder(S[8])};
+  out.dc[kDcNodeEntries[0]] = S[3];
+  out.dc[kDcNodeEntries[1]] = S[4];
   out.analysis_rows[2] = {"D", S[9], "", "", "", ""};
   return out;
 }
 
 void renumber_settings(const Circuit& circuit, OutputSettings& settings) {
-  for (std::size_t c = 0; c < 4; ++c) {
-    // Blank expressions belong to unused or repeated curves and stay blank.
-    std::string& expression = settings.curves[c][1];
+  for (std::size_t c = 0; c < kMaxKeptCurves; ++c) {
+    // Unused slots and kept curves without an expression stay blank.
+    std::string& expression = settings.curves[c][kCurveExpression];
     if (!expression.empty()) expression = renumber_expression(circuit, expression);
   }
-  settings.ac[7] = renumber_node_text(circuit, settings.ac[7]);
-  settings.ac[8] = renumber_node_text(circuit, settings.ac[8]);
-  settings.dc[5] = renumber_node_text(circuit, settings.dc[5]);
-  settings.dc[7] = renumber_node_text(circuit, settings.dc[7]);
+  for (const std::size_t entry : kAcNodeEntries)
+    settings.ac[entry] = renumber_node_text(circuit, settings.ac[entry]);
+  for (const std::size_t entry : kDcNodeEntries)
+    settings.dc[entry] = renumber_node_text(circuit, settings.dc[entry]);
 }
 
 // The library name comes from the circuit's old settings, while the analysis part comes from `s`
